CaseRecord::Add can leave a record broken when memory runs out partway through. The new name may already be known while its slot does not exist, or the slot lists may differ in length. The record may also own a value that the caller still believes to be its own, and a clone made for the call is leaked. Any later use of such a record is unsafe. An Add that fails for lack of memory should leave names, slots, values and layout id exactly as they were, with the passed value still the caller's, so that the same call can simply be repeated. Successful calls should behave as they do today.

Add keeps four members in step for a new name: the index in fIndexes, the content in fSlots, the empty entry in fParked and the pointer in fHeld. The present code changes them one after another, and each of these steps may allocate. The name goes in first through try_emplace, then come the two Append calls, then fHeld.Insert, and finally the new fLayoutId. If any step after the first throws std::bad_alloc, the earlier ones stay in place and nothing takes them back.

Take a record with two slots, "age" and "name", and call Add("city", v). If fSlots.Append has to grow and fails, fIndexes already maps "city" to 2 while fSlots still has size 2. Repeating the call finds the name, so isNew is false and Put reads values.At(2), which is past the end. Adding "zip" instead takes Size(), which is still 2, so two names now share one index. The layout id has not changed either, although it is supposed to stand for one fixed set of names and slots.

The later failures are no better. If fParked.Append throws, fSlots already owns v and is one longer than fParked. OwnedList::Append documents that the caller keeps the part when memory runs out, so a caller who follows that rule for Add deletes v, and the record deletes it again. If fHeld.Insert throws, the slot is complete but its value is unknown to fHeld, so a second Add of the same pointer would not be recognised as a value that is held already. Separately, a clone made because the value sits in another slot has no owner until a list takes it, so it leaks when a step before that fails. This last problem also affects an existing name, where the clone goes through Put.

The cure I prefer is to obtain all memory first and only then change the record. Both lists get room for one more entry, the name is stored in a map node of its own, and fHeld.Insert comes last among the steps that can fail. FlatTable::Grow allocates its new array before it touches the old one, so a failing Insert leaves the set intact. After that, merge only relinks the node into fIndexes, and the two Append calls stay within reserved capacity. The alternative is to keep the present order and undo the finished steps in a catch block, but then each failure point needs its own undo, and a step added later is easily forgotten.

Reserving needs some care. Reserve(size + 1) on every call would typically reallocate for each new name and make building a wide record quadratic. A small helper therefore reserves only when size equals capacity, and then asks for 2 * size + 1. For the full two-slot record this means room for 5, and a record that was constructed with enough capacity does not reallocate its lists at all.

The clone is held by a std::unique_ptr and released once a list has taken it, for a new name as well as for an existing one. With an existing name the order is already right: Put calls fHeld.Insert before it touches the slot, so a failure there changes nothing, and dropping the parked value afterwards needs no memory. I state this in the comment on Put, because Add now relies on it.

With the new order, the failing Add("city", v) leaves GetIndex("city") at -1, Size() at 2 and the layout id unchanged, and v still belongs to the caller. Repeating the call once memory is available gives "city" index 2, which is the index it gets today when nothing fails. Similarly, Add("name", record.Get(0)) that fails inside Put leaves both slots alone and deletes the clone. When these calls succeed, the slot numbers, the cloning rule and the change of layout id for a new name are the same as before.

A test should make the nth allocation fail, for n from 1 until Add succeeds, on a record whose reserved room is used up. After each failure it should compare size, names, values and layout id with the state before, then delete or reuse the passed value to show that the record did not take it. It should cover a new value, null, and a value from another slot, each under a new name and under an existing one. Running it under a leak checker would also confirm the handling of the clone.

@@ -4,7 +4,8 @@
  * by either list, so Add can tell a value it already holds and clone it instead of owning it
  * twice. Setters reach a slot through Slot, which fills an empty one from its parked value when
  * the kind matches, else with a new one. Clear parks values of the library's own classes and
- * deletes others.
+ * deletes others. Add obtains all the memory that it needs before it changes the record, so when memory
+ * runs out the record stays as it was and the caller still owns the value.
  */
 #include "data/CaseRecord.h"
 
@@ -21,6 +22,13 @@
 namespace KxVeyra_940 {
 
 namespace {
+
+// Makes room for one more value, so that the next Append cannot fail. A full list doubles, which keeps
+// adding many names cheap.
+void ReserveNext(OwnedList<ScoreValue>& values) {
+  const std::vector<ScoreValue*>& all = values.All();
+  if (all.size() == all.capacity()) values.Reserve(2 * all.size() + 1);
+}
 
 // Values of the library's own classes: nobody can tell one that is used again from a new one.
 bool IsReusable(const ScoreValue& value) {
@@ -60,29 +68,42 @@
 CaseRecord::~CaseRecord() = default;
 
 void CaseRecord::Add(const std::string& name, ScoreValue* value) {
-  // A new name gets the next slot, so with two slots it gets index 2; an existing name keeps its
-  // slot.
-  const auto [entry, isNew] = fIndexes.try_emplace(name, Size());
-  const auto slot = static_cast<std::size_t>(entry->second);
+  const int index = GetIndex(name);
+  const bool isNew = index < 0;
   // A value held already, but not as this slot's content, is cloned so that no two places own it;
   // the slot's own value passes through unchanged.
-  const bool isElsewhere = fHeld.Contains(value) && (isNew || fSlots.At(slot) != value);
-  ScoreValue* const content = isElsewhere ? value->Clone() : value;
+  const bool isElsewhere = fHeld.Contains(value) && (isNew || Get(index) != value);
+  // Owns the clone until a slot has taken it.
+  std::unique_ptr<ScoreValue> clone(isElsewhere ? value->Clone() : nullptr);
+  ScoreValue* const content = isElsewhere ? clone.get() : value;
   if (isNew) {
+    // Whatever may run out of memory comes first, and Insert is the last of it.
+    ReserveNext(fSlots);
+    ReserveNext(fParked);
+    // A new name gets the next slot, so with two slots it gets index 2.
+    std::map<std::string, int> entry;
+    entry.emplace(name, Size());
+    fHeld.Insert(content);
+    // From here on nothing allocates: merge moves the finished node, and the lists have room.
+    fIndexes.merge(entry);
     fSlots.Append(content);
     // An empty parked entry keeps fParked as long as fSlots.
     fParked.Append(nullptr);
-    fHeld.Insert(content);
+    static_cast<void>(clone.release());
     fLayoutId = NextIdentity();
     return;
   }
+  // An existing name keeps its slot.
+  const auto slot = static_cast<std::size_t>(index);
   Put(fSlots, slot, content);
+  static_cast<void>(clone.release());
   // A parked value is kept only for an empty slot, so it goes once the slot holds a value; Add
   // with null keeps it.
   if (content != nullptr) Put(fParked, slot, nullptr);
 }
 
-// Takes `value`, which is in no slot but this, and deletes what was there.
+// Takes `value`, which is in no slot but this, and deletes what was there. When memory runs out,
+// nothing has changed and the caller still owns `value`.
 void CaseRecord::Put(OwnedList<ScoreValue>& values, std::size_t slot, ScoreValue* value) {
   const ScoreValue* const old = values.At(slot);
   if (value == old) return;
